Scene data can create a GlobalVolumeManager, but none of its mute controls can be bound to a button or toggle, so a pause menu built in a scene cannot silence the game without new C++ code. Please provide a component that scenes can create as "PauseMuteSwitch", with bindable methods "MuteSoundPause", "UnMuteSoundPause" and "SetPauseMuted", the last taking a toggle's state. A mute that the switch began must end when the switch is disabled, so that closing the menu doesn't leave the game silent. The switch should not end a pause mute that was already in force.

GlobalVolumeManager is registered as a component type, so a scene can put one on an object, but no message is registered for it. A binding finds its method by registered name and component type, which means that a scene button has nothing to call for the pause mute. The other sound components, such as MusicController with ToggleMusic and ApplyMusicState, do have their methods registered. The gap therefore concerns the volume arbiter and not scene bindings in general.

The cause is the shape of GlobalVolumeManager. Its mute functions are static, while MessageRegistry::Register accepts only a pointer to a non-static member function, with either no argument or one. Adding a line such as Register<GlobalVolumeManager>("MuteSoundPause", &GlobalVolumeManager::MuteSoundPause) would not compile. Something with real member functions has to stand between the binding and the arbiter. I can add that as a small component, PauseMuteSwitch, next to the registration code. It stays in an anonymous namespace because scenes reach it by its registered name and no C++ caller needs the class.

I limit the switch to the pause reason. The arbiter also tracks the player's mute, advertisements and lost focus, but the player's mute already has its own switch in VolumeTgl, and the other two probably belong to platform code and not to a scene button. Offering them all would let scene data interfere with state that it doesn't own. The names MuteSoundPause and UnMuteSoundPause match the arbiter's own functions, and SetPauseMuted(bool) suits a toggle, whose dynamic binding passes on the new state.

A plain forwarder would be shorter, but it would introduce a fault. The arbiter's state belongs to the run and not to the scene, so a mute begun from a menu would outlast that menu if the scene were unloaded before anyone pressed Resume. The switch therefore remembers in _muting that it began the mute, and OnDisable calls UnMuteSoundPause. For the same reason MuteSoundPause does nothing unless IsActiveAndEnabled() is true, because a switch that is already disabled has no OnDisable ahead of it to end the mute.

PauseMuted is a single flag and not a count, so ownership needs care. If the flag is already set when MuteSoundPause runs, the switch leaves _muting false, and its later release does nothing. If other code asks for the pause mute while the switch holds it, the switch's release clears the shared flag for both; fixing that would need counting in the arbiter itself, which I leave alone. On release the switch checks Current().PauseMuted before it calls the arbiter. Current() is all clear without a live world, so a late OnDisable doesn't reach into the audio state then. How the arbiter behaves while a world is still being torn down remains to be checked.

Take an enabled switch, no mute in force, and a toggle bound to "SetPauseMuted" that delivers true. Today there is no such type or message, so PauseMuted stays false and the sound plays on. With the switch, the call reaches GlobalVolumeManager::MuteSoundPause and _muting becomes true; delivering false, or disabling the switch, then calls GlobalVolumeManager::UnMuteSoundPause. If PauseMuted was already true when the toggle delivered true, _muting stays false and delivering false leaves PauseMuted true. A message sent without an argument arrives as false, because the registry passes a default value, so it can only release.

A test should create the component by its registered name and deliver the messages through MessageRegistry::Deliver, since the class itself is private to this source. It should pin down that muting and releasing change PauseMuted, that disabling the switch ends its own mute, that a mute begun beforehand survives both release and disabling, and that a disabled switch begins none. The existing registrations keep their names and order, so bindings that work today resolve as before. The class needs the component and type description headers, which I include directly.

@@ -6,8 +6,10 @@
  */
 #include "frame/settings/settings_components.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/core/component_types.hpp"
 #include "engine/core/message_registry.hpp"
+#include "engine/reflect/type_description.hpp"
 #include "frame/settings/button_sound.hpp"
 #include "frame/settings/cursor_lock_toggle.hpp"
 #include "frame/settings/cursor_locker_listener.hpp"
@@ -23,6 +25,45 @@
 
 namespace game {
 
+namespace {
+
+/// Lets a scene bind its buttons and toggles to the pause mute of GlobalVolumeManager, whose own
+/// methods are static and so can't be registered as messages.
+class PauseMuteSwitch final : public engine::Component {
+public:
+    /// Ends a mute this switch began, so closing a menu can't leave the game silent.
+    void OnDisable() override { UnMuteSoundPause(); }
+
+    void MuteSoundPause() {
+        // A disabled switch gets no OnDisable to end the mute, and a mute already in force
+        // belongs to whoever began it.
+        if (!IsActiveAndEnabled() || GlobalVolumeManager::Current().PauseMuted) return;
+        GlobalVolumeManager::MuteSoundPause();
+        _muting = true;
+    }
+    void UnMuteSoundPause() {
+        if (!_muting) return;
+        _muting = false;
+        if (GlobalVolumeManager::Current().PauseMuted) GlobalVolumeManager::UnMuteSoundPause();
+    }
+    /// Bound to a toggle: on = muted.
+    void SetPauseMuted(bool muted) {
+        if (muted) {
+            MuteSoundPause();
+        } else {
+            UnMuteSoundPause();
+        }
+    }
+
+    static void Describe(engine::TypeBuilder<PauseMuteSwitch>&) {}
+
+private:
+    /// This switch began the pause mute and has not ended it.
+    bool _muting = false;
+};
+
+}  // namespace
+
 void RegisterSettingsComponents() {
     using engine::ComponentTypes;
     using engine::MessageRegistry;
@@ -37,6 +78,7 @@
     ComponentTypes::Register<RotateOnCursorPress>("RotateOnCursorPress");
     ComponentTypes::Register<VolumeTgl>("VolumeTgl");
     ComponentTypes::Register<GlobalVolumeManager>("GlobalVolumeManager");
+    ComponentTypes::Register<PauseMuteSwitch>("PauseMuteSwitch");
     ComponentTypes::Register<MusicController>("MusicController");
     ComponentTypes::Register<VolumeSettings>("VolumeSettings");
     ComponentTypes::Register<SensetiveSettings>("SensetiveSettings");
@@ -55,6 +97,9 @@
     MessageRegistry::Register<MusicController>("ToggleMusic", &MusicController::ToggleMusic);
     MessageRegistry::Register<MusicController>("ApplyMusicState", &MusicController::ApplyMusicState);
     MessageRegistry::Register<MusicController>("SavePlaybackPosition", &MusicController::SavePlaybackPosition);
+    MessageRegistry::Register<PauseMuteSwitch>("MuteSoundPause", &PauseMuteSwitch::MuteSoundPause);
+    MessageRegistry::Register<PauseMuteSwitch>("UnMuteSoundPause", &PauseMuteSwitch::UnMuteSoundPause);
+    MessageRegistry::Register<PauseMuteSwitch, bool>("SetPauseMuted", &PauseMuteSwitch::SetPauseMuted);
     // Two classes register "SetVolume"; the template type tells them apart, so the binding's
     // target decides which one runs.
     MessageRegistry::Register<VolumeSettings>("SetVolume", &VolumeSettings::SetVolume);
